Cels and shadows vanish when the clip window has a bound very far from the cel. With a window from column 0 to INT_MAX, for example, a cel that hangs over the left edge loses its visible part, although everything from column 0 on should appear. A shadow drawn with nClipLeft at INT_MIN is lost in the same way.

Callers should be able to leave a side of the window open with such a bound and still get exactly the pixels inside it, in both draw modes and for shadows. Clip bounds of 0 and 0 must still mean no window.

The weak point is the column arithmetic in sKeptRun. It takes a literal run of n pixels at column c and computes nClipLeft - c and nClipRight - c in plain int. That is fine while the bounds lie near the surface, but the parameters accept any int, and INT_MIN or INT_MAX is the natural way to say that a side is open. With such a bound the subtraction can overflow. Signed overflow is undefined, and in practice the value wraps to the opposite sign, so the run is judged to lie outside the window.

Take a cel 10 pixels wide at nX = -5, with one full literal run per line and the window 0 to INT_MAX. The first kept pixel is max(0 + 5, 0) = 5, which is right. Then nClipRight - c is INT_MAX + 5, which wraps to -2147483644. The max with 0 turns that into 0, the min with n leaves 0, and the count becomes 0 - 5 = -5. A count of 0 or less means none, so the five pixels for columns 0 to 4 are not drawn.

The left bound fails in the mirrored way. Take a shadow at nX = 20 with the window INT_MIN to 640. For a 10-pixel run at column 20, nClipLeft - c wraps to 2147483628, so the first kept pixel lies far beyond the run and the count is negative. CelDrawShadowFormat0 selects the clipped routines whenever either bound is non-zero, so this happens even though the window contains the whole silhouette.

CelDecodeFormat0 hides part of this in draw mode 0. Its bInside test already widens nX + dwWidth to int64_t, and a cel that passes the test goes to the unclipped routine. The left-bound case at nX = 20 therefore draws correctly there. Draw mode 1 has no such test: it uses the windowed loop for any non-zero bound. The two modes can thus disagree on the same call, although they are meant to write the same pixels.

The smallest repair would be to do the two subtractions in sKeptRun in int64_t. I decide against relying on that alone. The line routines live in an included file and probably do other column arithmetic with the same bounds, for instance to stop at the right edge. Widening one helper would leave me checking every other expression that touches nClipLeft or nClipRight, in both vector widths.

Instead I bring the window to the cel before any routine runs. A cel can only touch columns from nX up to nX + dwWidth, because a line decodes to at most dwWidth pixels. Moving each bound into that range leaves the set of kept pixels unchanged, and every later difference of columns is then no larger than the range itself. The work happens once per draw and adds nothing to the loop over runs. The new function sFitWindow does it in int64_t. A bound is only ever moved towards the cel, so for any column that can address a real surface the result fits an int again.

For the first example the reach is -5 to 5, so the window 0 to INT_MAX becomes 0 to 5. The run at column -5 again gives first = 5. The right side is now 5 + 5 = 10, the min with n is 10, and the count is 5. Columns 0 to 4 are drawn, as they should be.

The shadow needs a wider reach, because each of its lines lies one column left of the line before. I pass nLinesToDraw as the slant, which is one column more than the last line needs and therefore harmless. In the second example, with 8 lines, the reach is 12 to 30. The window INT_MIN to 640 covers it completely, so the silhouette needs no cutting. Without the slant, a left bound below nX would be pulled up to nX and, in a window that cuts the right side, the lower columns of the later lines would be lost.

The fitted window also answers the question that bInside asks. If it spans the whole reach, nothing has to be cut and the unclipped routine is correct; otherwise the clipped one is needed. I let all three paths use that single answer, so bInside goes away. A cel whose right edge falls exactly on nClipRight now counts as inside, where the present strict comparison sends it to the clipped form. Shadows and draw mode 1 also take the unclipped form when the window contains them. Both forms should write the same pixels in these cases, so a caller sees no difference.

One trap is the convention that 0 and 0 mean no window. That check has to look at the caller's bounds, before any fitting. A fitted window that is empty could also come out as 0 and 0, for example for a cel at nX = 0 that lies wholly right of the window. I therefore return from the draw as soon as the fitted window is empty. This is safe because such a cel has no pixel inside the window. It also covers windows whose left bound is not below the right one, which keep no pixel.

The assertions on the stride and the line count stay ahead of the new code, so a wrong call is still reported even when the window would keep nothing. The surface pointer and nX are untouched, since only the bounds change. I use nested std::min and std::max rather than std::clamp, because they stay defined if a negative line count ever puts the left end of the reach beyond the right end.

A test should draw an overhanging cel with the right bound at INT_MAX and compare it with the same draw using the surface width as the bound. It should do the same with INT_MIN on the left, for the shadow as well, in both draw modes and both vector widths. A cel that ends exactly at nClipRight, one that starts exactly there, and a shadow whose last lines cross nClipLeft are the edges worth pinning down.

@@ -14,6 +14,10 @@
 // instantiated for the seven combinations, each in an unclipped form (no column
 // arithmetic) and a clipped form (only the part of a run inside the window).
 // Draw mode 1 is the general loop that tests the tables on every run.
+//
+// The clip window is fitted to the columns the cel can reach once per call,
+// before any routine runs: a caller's bound may lie anywhere (INT_MIN or INT_MAX
+// for an open side), and the column arithmetic on the runs still fits an int.
 //
 // The routines exist twice, for 16-byte moves (any x86-64) and for AVX2's
 // 32-byte ones; the first draw picks the widest the processor has.
@@ -66,6 +70,8 @@
 
 // The part of a literal run of n pixels at column c that lies in the window
 // [nClipLeft, nClipRight): its first pixel, and the count (0 or less: none).
+// The window is one fitted by sFitWindow: with bounds far from the cel the
+// differences below would overflow.
 inline int sKeptRun(int c, int n, int nClipLeft, int nClipRight, int *pnFirst) {
   *pnFirst = std::max(nClipLeft - c, 0);
   return std::min(std::max(nClipRight - c, 0), n) - *pnFirst;
@@ -122,6 +128,32 @@
   }
 }
 
+// The clip window of one draw, fitted to the cel.
+struct DRAWWINDOW {
+  DRAWCLIP eClip;
+  int nLeft, nRight;  // within the cel's reach; 0 and 0 when nothing is cut
+};
+
+// Fits the caller's window (0 and 0: none) to the columns the draw can reach:
+// [nX - nSlant, nX + dwWidth), nSlant being how far later lines move left of nX.
+// The fitted window keeps the same pixels as the caller's. Returns false when it
+// keeps none; the draw must then stop, as an empty window may come out as 0 and 0.
+inline bool sFitWindow(int nX, DWORD dwWidth, int nSlant, int nClipLeft, int nClipRight,
+                       DRAWWINDOW *ptWindow) {
+  *ptWindow = {DRAW_UNCLIPPED, 0, 0};
+  if (nClipLeft == 0 && nClipRight == 0) return true;
+
+  const int64_t nReachLeft = (int64_t)nX - nSlant;
+  const int64_t nReachRight = (int64_t)nX + dwWidth;
+  const int64_t nLeft = std::min(std::max<int64_t>(nClipLeft, nReachLeft), nReachRight);
+  const int64_t nRight = std::min(std::max<int64_t>(nClipRight, nReachLeft), nReachRight);
+  if (nLeft >= nRight) return false;
+  if (nLeft == nReachLeft && nRight == nReachRight) return true;  // nothing to cut
+
+  *ptWindow = {DRAW_CLIPPED, (int)nLeft, (int)nRight};
+  return true;
+}
+
 // The routines of one vector width.
 struct DRAWROUTINES {
   DWORD dwVectorBytes;
@@ -154,19 +186,19 @@
                       const BYTE *pbPreRemapTable) {
   KOASSERT(dwStride >= pCel->dwWidth);
   KOASSERT(nLinesToSkip + nLinesToDraw <= (int)pCel->dwHeight);
+  DRAWWINDOW tWindow;
+  if (!sFitWindow(nX, pCel->dwWidth, 0, nClipLeft, nClipRight, &tWindow)) return;
   const BYTE *p = nLinesToSkip ? SkipControlLines(pCel->bControlData, nLinesToSkip) : pCel->bControlData;
   const ptrdiff_t nStep = (pCel->dwFlags & 1) ? (ptrdiff_t)dwStride : -(ptrdiff_t)dwStride;
 
   if (sgdwDrawMode.load(std::memory_order_relaxed) != 0) {
-    const bool bWindow = nClipLeft != 0 || nClipRight != 0;
-    (bWindow ? sDrawLinesGeneral<true> : sDrawLinesGeneral<false>)(p, pDest, nLinesToDraw, nStep, nX, nClipLeft,
-                                                                  nClipRight, pbRemapTable, pbBlendTable,
-                                                                  pbPreRemapTable);
+    const bool bWindow = tWindow.eClip == DRAW_CLIPPED;
+    (bWindow ? sDrawLinesGeneral<true> : sDrawLinesGeneral<false>)(p, pDest, nLinesToDraw, nStep, nX,
+                                                                  tWindow.nLeft, tWindow.nRight, pbRemapTable,
+                                                                  pbBlendTable, pbPreRemapTable);
     return;
   }
 
-  const bool bInside = (nClipLeft == 0 && nClipRight == 0) ||
-                       (nX >= nClipLeft && (int64_t)nX + pCel->dwWidth < (int64_t)nClipRight);
   DRAWTABLES eTables;
   const BYTE *pbFirst = nullptr, *pbSecond = nullptr;
   if (pbRemapTable && pbBlendTable) {
@@ -186,17 +218,20 @@
   } else {
     eTables = DRAW_PLAIN;
   }
-  sRoutines()->ppfnDrawLines[eTables][bInside ? DRAW_UNCLIPPED : DRAW_CLIPPED](
-      p, pDest, nLinesToDraw, nStep, nX, nClipLeft, nClipRight, pbFirst, pbSecond);
+  sRoutines()->ppfnDrawLines[eTables][tWindow.eClip](p, pDest, nLinesToDraw, nStep, nX, tWindow.nLeft,
+                                                     tWindow.nRight, pbFirst, pbSecond);
 }
 
 void CelDrawShadowFormat0(const CEL *pCel, BYTE *pDest, int nX, int nClipLeft, int nClipRight, DWORD dwStride,
                           int nLinesToSkip, int nLinesToDraw, const BYTE *pbBlendTable, BYTE bShadowColor) {
   KOASSERT(dwStride >= pCel->dwWidth);
+  // Each line lies one column left of the one before, so the silhouette stays
+  // within nLinesToDraw columns left of nX.
+  DRAWWINDOW tWindow;
+  if (!sFitWindow(nX, pCel->dwWidth, nLinesToDraw, nClipLeft, nClipRight, &tWindow)) return;
   const BYTE *p = SkipControlLines(pCel->bControlData, 2 * nLinesToSkip);
-  const bool bClipped = nClipLeft != 0 || nClipRight != 0;
-  sRoutines()->ppfnShadowLines[pbBlendTable ? 1 : 0][bClipped ? DRAW_CLIPPED : DRAW_UNCLIPPED](
-      p, pDest, nLinesToDraw, dwStride, nX, nClipLeft, nClipRight, pbBlendTable, bShadowColor);
+  sRoutines()->ppfnShadowLines[pbBlendTable ? 1 : 0][tWindow.eClip](
+      p, pDest, nLinesToDraw, dwStride, nX, tWindow.nLeft, tWindow.nRight, pbBlendTable, bShadowColor);
 }
 
 DWORD CelDrawVectorWidth(void) { return sRoutines()->dwVectorBytes; }
